The polytomous comparison tests claim that adding a model comparison leaves the run's own result file unchanged, but the check can pass without showing it. Both runs write to the same path, so a comparison run that writes nothing is judged by the earlier run's file, and two missing files also compare as equal. Make the check fail in both situations. The run with a prior on its common slope, whose model is fitted a second time for the comparison, has no such check at all. It should also show that its result file and log-likelihood stay its own.

The GPCM test runs the same request twice, first plain and then with a comparison list, and expects the result file to be the same byte for byte. That is the right property to pin down, because the comparison fits extra models on the same data and none of them may reach the result file. The weakness lies in how the bytes are collected. Both runs use the one path in output, and ReadAll is called after each run with nothing done to the file in between.

The first hole is a stale file. Suppose the comparison run reports RunEnd::Finished but never writes its result. The file from the plain run is still at the path, so the second ReadAll returns the plain run's bytes, and EXPECT_EQ compares those bytes with themselves. The test passes although the second run produced nothing. The check is meant to describe the second run, yet in this case it only describes the first.

The second hole is in ReadAll itself. When the file cannot be opened, the ifstream has nothing to give, the stringstream stays empty and the function returns an empty string. If neither run leaves a file, result is "" and the second read is "" as well, so the equality holds. An empty file after both runs would pass in the same way. RunEnd::Finished is documented as meaning that the result file is complete, but a test of the result file should not take that on trust.

I close both holes with one small helper, TakeResult. It reads the file through ReadAll, expects the bytes not to be empty, removes the file and expects the removal to succeed. After the plain run the path is therefore free, and whatever is found there after the comparison run was written by that run. In the stale case the second TakeResult now gets "" from ReadAll, so the emptiness check fails, the removal returns false and fails too, and the comparison with the plain run's non-empty bytes fails as well. In the case of two missing files, the first TakeResult already fails.

The obvious alternative is to give the two runs different output paths. I prefer to keep the same path, because then the two requests differ only in the comparison list. If the result file mentioned its own name anywhere, two paths would make the bytes differ for a reason that has nothing to do with the comparison, and I would have to check that first. Removing the file between the runs needs no such assumption.

I also considered making ReadAll itself fail on a file it cannot open. That would catch the missing file but not the stale one, which is the more likely way for this check to mislead. Keeping ReadAll as a plain reader and putting the expectations in TakeResult leaves each function with one job. The comment on ReadAll should then say that an empty string has to be judged by the caller.

The penalised test needs the same check more than the GPCM one does. The GPCM run's own fit serves as its row in the comparison, whereas the PCM run with poly-prior-a set to 0,0.5 is fitted again without the prior. That gives two different fits of the same model in one run, and a mistake that let the second replace the first would put unpenalised estimates in the user's result file. The present test looks only at the comparison table: run_model is false for row 1 and the test has a p. It would pass even if the result file held the refit.

So the penalised test gets a plain run first, with the same prior and no comparison list, followed by the run that compares rsm and pcm. The bytes of the two result files must match. I also compare logLikelihood in the two reports, since that value belongs to the run's own fit and should not be taken from the refit. Exact equality is reasonable here: the GPCM test already expects its fit statistic to match the plain run's exactly, and the run promises the same result file for every thread count.

A few details matter for how failures read. TakeResult uses EXPECT rather than ASSERT because it returns a string, and a fatal assertion in gtest needs a void function. The removal uses the std::error_code overload, so a file that cannot be removed becomes a test failure with a message instead of an exception. The ASSERT_EQ on RunEnd::Finished stays in front of each read, so a run that ends early still stops the test before its file is looked at.

The existing expectations on the comparison table all stay, and the only cost is one more PCM calibration of the same data. The helper needs the filesystem and system_error headers. The comment above the byte comparison also has to change, because the comparison run now writes a new file instead of leaving an old one in place.

@@ -3,10 +3,12 @@
 // run's own result untouched, and per-item models refused.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -54,12 +56,24 @@
 }
 
 // Reads in binary so that line endings are compared byte for byte; a file that cannot be opened
-// gives an empty string.
+// gives an empty string, which the caller has to judge (TakeResult does).
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Reads the result file a run has just written and removes it, so that the next run to the same
+// path is judged by what it writes itself and not by a file left from the run before. A result that
+// is missing or empty is a test failure: two of them would compare as equal.
+std::string TakeResult(const std::string& path) {
+    const std::string bytes = ReadAll(path);
+    EXPECT_FALSE(bytes.empty()) << "the run left no result in " << path;
+    std::error_code failure;
+    EXPECT_TRUE(std::filesystem::remove(path, failure))
+        << "no result file to remove at " << path << " " << failure.message();
+    return bytes;
 }
 
 // A plain GPCM run comes first, so that its result file and its own fit serve as the reference for
@@ -72,7 +86,8 @@
     const request::RequestCheck plain = Parse(BfiN(output, "gpcm"));
     ASSERT_TRUE(plain.request) << plain.message;
     ASSERT_EQ(RunCalibration(*plain.request, host, &alone), RunEnd::Finished);
-    const std::string result = ReadAll(output);
+    // Taken away, so that the comparison run below has to write the file anew.
+    const std::string result = TakeResult(output);
 
     Options options = BfiN(output, "gpcm");
     // The list is given out of order and with a stray space; the check below expects the parsed
@@ -94,8 +109,8 @@
 
     RunReport report;
     ASSERT_EQ(RunCalibration(*check.request, host, &report), RunEnd::Finished);
-    // The comparison fits must leave the output file as the plain run wrote it, byte for byte.
-    EXPECT_EQ(ReadAll(output), result) << "the result file is the run's own GPCM";
+    // The comparison run must write the same output file as the plain run did, byte for byte.
+    EXPECT_EQ(TakeResult(output), result) << "the result file is the run's own GPCM";
     const Json comparison = Json::parse(report::ReportJson(report))["model_comparison"];
     const Json& models = comparison["models"];
     ASSERT_EQ(models.size(), 4u);
@@ -161,19 +176,32 @@
     EXPECT_TRUE(grmRow);
 }
 
-// A PCM run with a prior on its common slope: refitted without it.
+// A PCM run with a prior on its common slope: refitted without it for the comparison, while the
+// run's own result keeps the prior.
 TEST(PolytomousComparison, APenalisedRunIsFittedAgain) {
-    // The prior on the common slope penalises the run's PCM, so row 1 is a refit rather than the
-    // run's own, and its test still gets a p.
+    // The same penalised run without a comparison is the reference for the run's own result.
     test_support::TempDir dir;
-    Options options = BfiN(dir.File("out.csv"), "pcm");
+    const std::string output = dir.File("out.csv");
+    Options options = BfiN(output, "pcm");
     options.emplace_back("poly-prior-a", "0,0.5");
+    const request::RequestCheck plain = Parse(options);
+    ASSERT_TRUE(plain.request) << plain.message;
+    test_support::ScriptedHost host;
+    RunReport alone;
+    ASSERT_EQ(RunCalibration(*plain.request, host, &alone), RunEnd::Finished);
+    const std::string result = TakeResult(output);
+
     options.emplace_back("compare", "rsm,pcm");
     const request::RequestCheck check = Parse(options);
     ASSERT_TRUE(check.request) << check.message;
-    test_support::ScriptedHost host;
     RunReport report;
     ASSERT_EQ(RunCalibration(*check.request, host, &report), RunEnd::Finished);
+    // Two fits of the PCM were made; the result file and the report's own log-likelihood must come
+    // from the penalised one.
+    EXPECT_EQ(TakeResult(output), result) << "the result file is the run's own penalised PCM";
+    EXPECT_EQ(report.logLikelihood, alone.logLikelihood);
+    // The prior on the common slope penalises the run's PCM, so row 1 is a refit rather than the
+    // run's own, and its test still gets a p.
     const Json comparison = Json::parse(report::ReportJson(report))["model_comparison"];
     ASSERT_EQ(comparison["models"].size(), 2u);
     EXPECT_EQ(comparison["models"][1]["run_model"], false);
